The logging and error-report functions each carry their own handler that silently drops any failure, and the reason is written beside only one of them. The braced context in front of a report text is also built in two places. A maintainer has to compare these copies to see that they follow the same rule.

State the rule and the context format once each, and have the logging and report functions rely on them. Log lines, host notifications and debugger texts must stay as they are, except that a call stack may show extra frames from these functions.

Five functions here promise not to raise: `AddLog`, `NotifyLogPending`, the two `ReportException` overloads and `LogCallStack`. Each one keeps the promise by wrapping its work in a `try` with a `catch (...)` that does nothing. Only the handler in `AddLog` says why, with the comment that logging never disturbs its caller. In the other four the empty handler stands without explanation, so a reader has to work out whether it is deliberate.

The handlers matter because all five functions are `noexcept`. An exception that escaped one of them would end in `std::terminate`, and for a plug-in that means taking the host process down because a log line could not be built. Allocation can fail in nearly all of this work, since it concatenates strings and encodes lines. The rule is therefore right, and what is missing is a single place that states it.

I put that rule into a small function template, `RunQuietly`, in an unnamed namespace at the top. It takes a callable, runs it inside `try` and drops whatever it raises. The comment about not disturbing the caller moves there, where it covers all five uses. Each function then passes its work as a lambda that captures by reference, so the statements inside stay in the same order and use the same parameters and members.

A function-try-block on each function would also remove a nesting level, but it would leave five separate empty handlers, which is the repetition I want to remove. A macro would hide control flow for no gain over a template. A new member of `TkivPlugin` would be the wrong home, because the report functions are free functions and accept a null instance. A local template needs no declaration anywhere else.

The boundaries of each guarded section have to stay where they are. In `AddLog` the check of `closing_` and `log_` remains ahead of the guarded part, and so does the test for a zero window in `NotifyLogPending`. `AddLog` still calls `NotifyLogPending` from inside its own guarded section, which simply nests one `RunQuietly` call in another. If `log_->Add` raises, the notification is skipped, exactly as it is today.

The second repetition is the context in braces. The overload that takes a message builds `"{" + std::string(context) + "} "` in front of the text, and the one that takes an exception builds the same braces again for the assertion line. I give this to `BracedContext`, which returns only the braces and the name. The following space belongs to each caller's text, so both results keep their exact spacing.

The two callers differ for an empty context, and I keep that difference. With context `PROCESS` and message `boom`, the present code logs `{PROCESS} boom`, and the new code joins `{PROCESS}`, a space and `boom` into the same text. With an empty context and the message `no instance`, both give plain `no instance`, because the `context.empty()` test stays. The assertion line has no such test: an empty context gives a line beginning `{} assertion at` now, and it still does afterwards. Dropping those braces might look tidier, but it would change output, so it does not belong in this work.

In the exception overload the guarded part sits inside an `if` that holds the `dynamic_cast`. I turn this into an early return when the cast gives null, which leaves the assertion report at one level of nesting. An ordinary `Exception("boom")` still gets only the general report, while an `EAssertionFailed` gets the second debugger line with file, line number and function name. The reference from `assertion->Where()` is used only while `error` is alive, since the lambda runs at once and is not stored.

One effect is visible from outside. `platform::callStackText()` is now called from within a lambda that `RunQuietly` runs, so a build that does not inline these calls may show up to a few extra frames near the top of the stack text. The stack is still that of the calling thread, and the frames of the real callers are still below. I accept this, because the stack is diagnostic text for people, and I consider it unlikely that anything depends on its exact frames. If `callStackText` limits its depth, that limit is worth checking, since the extra frames would take up room at the far end.

The existing tests already call `ReportException` with a module and with a null instance, and they call `LogCallStack`, so they exercise most of these paths. What a test should pin down is the text: the braced form for `PROCESS`, the bare message for an empty context, and the assertion line for an `EAssertionFailed` with its place in the code. It should look for the presence of a stack after the message and leave the exact frames open. No signature changes, so callers compile and behave as before.

@@ -15,20 +15,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs the work of a logging or report function at once and drops whatever
+// it raises: logging never disturbs its caller.
+template <class TWork>
+void RunQuietly(const TWork& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// The context as report texts begin with it: "{context}".
+std::string BracedContext(std::string_view context) {
+  return "{" + std::string(context) + "}";
+}
+
+}  // namespace
+
 void TkivPlugin::AddLog(TLogKind kind, std::string_view text, bool flag) noexcept {
   if (closing_ || !log_) return;
-  try {
+  RunQuietly([&] {
     log_->Add(EncodeLogLine(kind, LogTitle(), text, flag));
     NotifyLogPending();
-  } catch (...) {
-    // Logging never disturbs its caller.
-  }
+  });
 }
 
 void TkivPlugin::NotifyLogPending() noexcept {
   const uintptr_t hostWindow = HostWindow();
   if (hostWindow == 0) return;
-  try {
+  RunQuietly([&] {
     const auto window = reinterpret_cast<platform::WindowHandle>(hostWindow);
     if (!platform::postMessage(window, HostMsgLogPending, moduleIndex_, 0)) {
       // A full queue: wait a little for the host, but never for a hung one.
@@ -36,8 +53,7 @@
       platform::sendMessageTimeout(window, HostMsgLogPending, moduleIndex_, 0, platform::kSmtoAbortIfHung, 1000,
                                    &ignored);
     }
-  } catch (...) {
-  }
+  });
 }
 
 int32_t TkivPlugin::SendDataToHost(uint32_t hostId, int32_t dataSourceId, uint32_t clientId, int32_t kind,
@@ -86,34 +102,31 @@
 }
 
 void ReportException(TkivPlugin* instance, std::string_view context, std::string_view message) noexcept {
-  try {
+  RunQuietly([&] {
     std::string text(message);
-    if (!context.empty()) text = "{" + std::string(context) + "} " + text;
+    if (!context.empty()) text = BracedContext(context) + " " + text;
     if (instance != nullptr) instance->AddLog(lkError, text);
     platform::outputDebugString(text + ": " + platform::callStackText());
-  } catch (...) {
-  }
+  });
 }
 
 void ReportException(TkivPlugin* instance, std::string_view context, const std::exception& error) noexcept {
   ReportException(instance, context, FailureText(error));
   // A broken invariant also names the place in the code for the debugger.
-  if (const auto* assertion = dynamic_cast<const EAssertionFailed*>(&error)) {
-    try {
-      const SourceLocation& where = assertion->Where();
-      platform::outputDebugString(std::string("{") + std::string(context) + "} assertion at " + where.file_name() +
-                                  ":" + std::to_string(where.line()) + " in " + where.function_name());
-    } catch (...) {
-    }
-  }
+  const auto* assertion = dynamic_cast<const EAssertionFailed*>(&error);
+  if (assertion == nullptr) return;
+  RunQuietly([&] {
+    const SourceLocation& where = assertion->Where();
+    platform::outputDebugString(BracedContext(context) + " assertion at " + where.file_name() + ":" +
+                                std::to_string(where.line()) + " in " + where.function_name());
+  });
 }
 
 void LogCallStack(TkivPlugin& instance) noexcept {
-  try {
+  RunQuietly([&] {
     const std::string stack = platform::callStackText();
     if (!stack.empty()) instance.AddLog(lkError, stack);
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace corvane
